The tests for listing a Drive folder use only a handful of files, so the limit on how many pages a listing may read is unchecked. Please cover both sides of that limit: a folder that fills exactly the allowed pages is listed completely, and one entry more gives an error after the allowed pages. Otherwise a cut-off listing could pass as complete.

The listing test fills its folder with five files in a small loop, named "bundle-0" to "bundle-4" and 100 to 104 bytes long. That is enough to show that paging works, but it comes nowhere near kMaxDriveListPages, which drive_api.hpp sets to 100. The header promises that a listing which still names a next page after that many pages fails. This promise matters because the dangerous mistake is a quiet one: if the loop simply stopped at the limit and returned what it had, a caller would take a truncated listing for the whole folder. Five files cannot reveal that.

I want a test of its own that approaches the limit from both sides. With a page size of 1, the number of entries equals the number of pages, so the folder size alone decides which side is tested. A folder with kMaxDriveListPages files must succeed, return that many entries with the right first and last names, and cost exactly that many GETs. After one more file, the same call must fail. I write the expectations in terms of the constant rather than 100, so the test stays correct if the limit is ever changed.

An interceptor that always answers with another page token would also reach the limit. It would cover only the failing side, though, and the exact fit would need a page counter inside the interceptor. Letting the fake page through real entries needs no scripted replies and keeps the two cases one file apart. The cost is 200 small loopback requests, which I consider acceptable for a boundary like this.

Filling the folder is the same work as the existing five-file loop, so I move it into a fixture helper, add_bundles, which both tests call. For a count of 5 it produces the same names and the same sizes as the loop does now, so the existing test keeps its input. For a count of 100 it gives "bundle-0" to "bundle-99", with 100 to 199 bytes each. The helper returns the names in the order of creation, which the new test needs to compare the first and last entries.

Two details need care. The request log is cumulative within a test, so after the second listing the GET count must be twice the limit, 200 in total: 100 for the successful listing and 100 for the refused one. That figure also catches a version that asks for page 101 before it gives up. For the failure I check only that the error text is not empty, because the header promises a text for every failure but does not specify the wording for this one. An off-by-one that refused a full last page would fail the first half of the test, and a silent truncation would fail the second half.

@@ -34,6 +34,17 @@
   // initialised in declaration order.
   FakeServer& server = fakes.server;
   FakeGoogle& google = fakes.google;
+
+  // Adds count files to the folder, bundle-0 onwards, and returns their names in that order. File i
+  // holds 100 + i bytes, so the entries of a listing can be told apart by size too.
+  std::vector<std::string> add_bundles(const std::string& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("bundle-" + std::to_string(i));
+      google.add_file(names.back(), folder, std::string(100 + i, 'b'));
+    }
+    return names;
+  }
 
   // Filters the server's log by HTTP method and keeps its order. Nothing here clears that log, so
   // a count covers the whole test so far, including lookups made by earlier calls.
@@ -65,11 +76,7 @@
 
 TEST_F(DriveApiTest, ListingFollowsEveryPageInOrder) {
   const std::string folder = google.add_folder("Git", "root");
-  std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    names.push_back("bundle-" + std::to_string(i));
-    google.add_file(names.back(), folder, std::string(100 + i, 'b'));
-  }
+  const std::vector<std::string> names = add_bundles(folder, 5);
   const std::string sub = google.add_folder("sub", folder);
   google.set_trashed(google.add_file("trashed", folder, "t"), true);
   google.add_file("elsewhere", "root", "e");
@@ -98,6 +105,28 @@
   auto failed = drive_list_folder(kToken, folder);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Google meldet Fehler 500: Backend Error");
+}
+
+TEST_F(DriveApiTest, ListingPastThePageLimitFailsInsteadOfBeingCutShort) {
+  const std::string folder = google.add_folder("Git", "root");
+  const std::vector<std::string> names = add_bundles(folder, kMaxDriveListPages);
+  // One entry a page, so the folder fills exactly the allowed pages and the last names no next one.
+  google.set_page_size(1);
+
+  auto full = drive_list_folder(kToken, folder);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->size(), kMaxDriveListPages);
+  EXPECT_EQ(full->front().name, names.front());
+  EXPECT_EQ(full->back().name, names.back());
+  EXPECT_EQ(requests("GET").size(), kMaxDriveListPages);
+
+  // One entry more needs a page beyond the limit. That page is never asked for, and the entries
+  // already read do not pass for the whole folder.
+  google.add_file("one-too-many", folder, "x");
+  auto over = drive_list_folder(kToken, folder);
+  ASSERT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().empty());
+  EXPECT_EQ(requests("GET").size(), 2 * kMaxDriveListPages);
 }
 
 TEST_F(DriveApiTest, ListingReadsWhatDriveSendsAndNothingElse) {
